The two tests that compare a long-lived preview with a fresh one, for textures and for meshes put into kept storage, each carry their own copy of the steps that draw the compared frame: hand over the mesh, set the texture, turn the camera, grab. The copies can drift apart, and each draw also rebuilds its mesh, so the kept and the fresh preview are not plainly given the same input. Please have both tests share one description of that frame and build the mesh once per comparison. The cases, camera angles and checks must stay as they are.

Both tests define a local lambda named `frameOf`. The one in the texture test builds a mesh from `cs`, swaps it into the preview, sets the given texture, sets `RotX` to 20 and `RotY` to 30, and returns `GrabFramebuffer()`. The one in the mesh test does the same with `PatternTexture()`, except that it first runs `CSInit` for the step and leaves the mesh empty when `MaxI` is not above 0. The last five statements therefore match, apart from which texture they pass.

The duplication matters because the camera angles and the order of the calls belong to the comparison. If somebody turns the camera further in one test to catch more of the shape, nothing reminds them of the other test. A reader also has to compare the two lambdas line by line to learn that the view is the same and only the source of the mesh and the texture differs.

The second awkward point is that the mesh is built inside the lambda. Each comparison calls `frameOf` twice, once for `kept` and once for `fresh`, so the same shape is converted twice. The check is meant to be about uploads: the same data goes to a preview with a history and to one without. Building the mesh once and giving it to both says exactly that, and a difference in the digests then cannot come from the mesh building.

I move the shared part into a function, `TurnedFrame`, which takes the preview, a mesh and a texture. The mesh is a by-value parameter on purpose. `SwapMesh` exchanges buffers with its argument, so a reference to the caller's mesh would come back holding the preview's previous buffers, and the second call would draw the wrong shape. With a copy, the caller's mesh is still intact for the fresh preview. `SetMesh` takes a const reference and would avoid the question, but both tests go through `SwapMesh` today, and I want them to keep exercising that entry point.

I considered going further and hiding the fresh preview in a helper as well. I leave those three lines in each loop, because the size beside the comparison shows what is being compared, and the kept frame must visibly be drawn before the fresh preview exists. For the same reason I keep `frame` as a separate constant. If both draws moved into the arguments of `EXPECT_EQ`, their order would no longer be fixed.

Take the mesh step `{SCTYPE_SPHERE, 0, 0}`. Today each of the two `frameOf` calls skips `CSInit` and `CSToMesh` and swaps in an empty `TMesh`. With the new lines the loop body skips them once, and both previews receive a copy of that one empty mesh. For `{SCTYPE_TORUS, 9, 9}`, `CSInit` and `CSToMesh` run twice at present, once per preview. Afterwards they run once, and both previews get equal vertices and indices. In both cases the texture is `PatternTexture()` and the angles are 20 and 30, as before.

In the texture test the mesh never changes between textures, so it can be built once before the loop from the already initialised `cs`. The kept preview still receives the texture `t` as it is, and the fresh one still receives `t.convertToFormat(QImage::Format_RGBA8888)`. In the mesh test I still call `PatternTexture()` separately for each draw, so every `SetTexture` call goes on receiving a newly made image rather than one shared between the two previews.

No new case is needed, since the existing comparisons already pin down the behaviour: the digest of the kept frame must equal the digest of the fresh one for every texture and every step. The index count check after each mesh step also stays, and it still reads the count and the mesh from `kept` after its frame has been drawn. Copying these small meshes should cost little, probably less than the second conversion it replaces.

@@ -450,21 +450,24 @@
     }
 }
 
+// The frame Preview draws of Mesh under Texture, seen by a turned camera. Mesh
+// is a copy, since SwapMesh leaves the preview's old buffers in it.
+QImage TurnedFrame(TPreview3D& Preview, TMesh Mesh, const QImage& Texture) {
+    Preview.SwapMesh(Mesh);
+    Preview.SetTexture(Texture);
+    Preview.Camera().RotX = 20;
+    Preview.Camera().RotY = 30;
+    return Preview.GrabFramebuffer();
+}
+
 // A texture goes into the texture the preview keeps while its size stays,
 // an opaque one as it lies in memory: each frame equals the frame of a fresh
 // preview given Qt's RGBA conversion of the same picture.
 TEST_F(Glx, TexturesUploadedIntoTheKeptTextureDrawAsAFreshUpload) {
     auto cs = std::make_unique<TCS>();
     CSInit(*cs, SCTYPE_SPHERE, 33, 33);
-    const auto frameOf = [&](TPreview3D& Preview, const QImage& Texture) {
-        TMesh mesh;
-        CSToMesh(*cs, mesh);
-        Preview.SwapMesh(mesh);
-        Preview.SetTexture(Texture);
-        Preview.Camera().RotX = 20;
-        Preview.Camera().RotY = 30;
-        return Preview.GrabFramebuffer();
-    };
+    TMesh mesh;
+    CSToMesh(*cs, mesh);
     QImage translucent = PatternTexture();
     for (int x = 0; x < 64; ++x) translucent.setPixel(x, 9, qRgba(x * 4, 200, 7, x * 3));
     const QImage textures[] = {
@@ -481,11 +484,11 @@
     ASSERT_NE(kept.View(), nullptr) << "no OpenGL context on this display";
     for (const QImage& t : textures) {
         SCOPED_TRACE(testing::Message() << t.format() << " " << t.width() << "x" << t.height());
-        const QImage frame = frameOf(kept, t);
+        const QImage frame = TurnedFrame(kept, mesh, t);
         TPreview3D fresh;
         fresh.resize(300, 200);
         fresh.show();
-        EXPECT_EQ(Digest(frame), Digest(frameOf(fresh, t.convertToFormat(QImage::Format_RGBA8888))));
+        EXPECT_EQ(Digest(frame), Digest(TurnedFrame(fresh, mesh, t.convertToFormat(QImage::Format_RGBA8888))));
     }
 }
 
@@ -504,29 +507,22 @@
         {SCTYPE_SPHERE, 0, 0},     {SCTYPE_TORUS, 9, 9},    {SCTYPE_SPHERE, 33, 33},
     };
     auto cs = std::make_unique<TCS>();
-    const auto frameOf = [&](TPreview3D& Preview, const TStep& Step) {
-        TMesh mesh;
-        if (Step.MaxI > 0) {
-            CSInit(*cs, Step.Type, Step.MaxI, Step.MaxJ);
-            CSToMesh(*cs, mesh);
-        }
-        Preview.SwapMesh(mesh);
-        Preview.SetTexture(PatternTexture());
-        Preview.Camera().RotX = 20;
-        Preview.Camera().RotY = 30;
-        return Preview.GrabFramebuffer();
-    };
     TPreview3D kept;
     kept.resize(300, 200);
     kept.show();
     ASSERT_NE(kept.View(), nullptr) << "no OpenGL context on this display";
     for (const TStep& step : steps) {
         SCOPED_TRACE(testing::Message() << int(step.Type) << " " << step.MaxI << "x" << step.MaxJ);
-        const QImage frame = frameOf(kept, step);
+        TMesh mesh;
+        if (step.MaxI > 0) {
+            CSInit(*cs, step.Type, step.MaxI, step.MaxJ);
+            CSToMesh(*cs, mesh);
+        }
+        const QImage frame = TurnedFrame(kept, mesh, PatternTexture());
         TPreview3D fresh;
         fresh.resize(300, 200);
         fresh.show();
-        EXPECT_EQ(Digest(frame), Digest(frameOf(fresh, step)));
+        EXPECT_EQ(Digest(frame), Digest(TurnedFrame(fresh, mesh, PatternTexture())));
         EXPECT_EQ(kept.UploadedIndexCount(), kept.Mesh().Indices.size());
     }
 }
